The scanner tests compare tokens only by their debug text, which ignores where a token starts, and they never ask `tokenize` for its notes. A wrong line or column, or a missing note about an unterminated string or a dropped character, would therefore go unnoticed, although error messages probably depend on both. Please cover the start places of tokens across lines, comments, strings and multi-byte characters, and the notes for open strings, dropped characters and invalid bytes. The random-bytes test should also check that places advance and that asking for notes leaves the tokens unchanged.

The tests look at the scanner through `scan`, which joins the `token_debug` text of each token, and `expect_scans` compares that text with an expected string. The token header says that `line` and `column` are not part of a token's identity, and that both equality and debug text ignore them. So a scanner that put 0 or a wrong number in these fields would still satisfy a comparison made through `scan`.

The second gap is the `notes` parameter of `tokenize`. It defaults to null, and both `scan` and the random-bytes loop call `tokenize` with the source alone. The header promises two kinds of note, `UnterminatedString` at the opening quote and `DroppedCharacter` with a code point or -2, and it promises that the tokens are the same with notes as without. None of these promises can be tested by a call that passes no vector.

Take the source `"café" x`, with the é written as two bytes. Today `scan` gives `String("café") Identifier("x") EOF`, which is the same whether the scanner counts bytes or code points. With the start places written out, the expected text is `1:1 1:8`. A scanner that counted bytes would put `x` at `1:9`, so this case fails exactly when the documented unit is wrong.

The source `a$b` shows the gap for notes. Its debug text is `Identifier("a") Identifier("b") EOF`, which says that the name was split but not what was dropped or where. The new expectation is `U+0024@1:2`, so both the code point and the column are fixed.

I want to keep the table style of pairs of source and expected text, because each case then stays on one line and a mismatch reports its source. The alternative is to compare `ScanNote` structs field by field, but `ScanNote` declares no equality operator and gtest would print its values as raw bytes. Adding the places to the output of `scan` is also possible, but it would force every existing expected string to change and would bury the token kinds under numbers. Separate text forms for places and notes avoid both problems.

`scan_places` writes `line:column` for each token and stops at EOF. The header says where a token starts, but it does not spell out what that means for the end of the text. I would rather not turn a guess about EOF into an expectation, so the place lists leave it out, and the comment at the top of the file says so.

`scan_notes` passes a fresh vector and writes each note as `Open`, `Invalid` or a `U+` code point, followed by `@` and the place. It reads `code` only for `DroppedCharacter`, since the header gives that field a meaning only there. The code point is printed in hexadecimal with at least four digits, because `U+20AC` is easier to recognise than 8364. That formatting uses `std::snprintf`, so `<cstdio>` has to be included.

All three tables can share `ScanCase`, but its second field is called `tokens`, which would be misleading for a list of places or notes. I rename it to `expected`. The cases are brace-initialised by position, so only `expect_scans` reads the field by name and no table entry needs to change.

The place cases should cover the points where a position counter usually goes wrong. A line feed inside a block comment or a string still advances the line, so `c` after a two-line comment is at `2:7`. An escape such as `\n` written in the source is two columns and no new line, so `x` after `"a\nb"` is at `1:8`. A carriage return before a line feed must not shift the next line, and a tab is one code point and therefore one column.

For open strings, the place must be the opening quote and not the end of the text. The source `a "b" "c` distinguishes the closed string from the open one and expects `Open@1:7`, and a string that opens on line 2 and runs onto line 3 expects `Open@2:3`. A final backslash and an escaped quote must also leave the string open. The opposite direction matters too: a closed string that contains a line feed, `$` and é gives no note, and neither does an unterminated comment, because `ScanNote` has no kind for it.

For dropped characters, the cases mix ASCII punctuation, a letter that cannot begin a name, a non-ASCII digit and the euro sign. I keep the dropped characters within a case apart from each other, and I use single invalid bytes such as `\xFF` and `\x80`. How many notes a truncated multi-byte sequence produces is not something the header settles, so I do not assert it. White space and comments that contain such characters must give an empty list, because otherwise the notes would be noise.

The random-bytes loop is the right place for the general properties. Each token before EOF must have a nonzero column and must start strictly after the previous one, either on a later line or further along the same line. Starting the comparison at line 1, column 0 also rejects a first token with line 0, the value that the header reserves for tokens made by code. This holds even when invalid bytes lie between tokens, whatever number of columns they take.

The same loop then scans the text again with a vector and requires equal tokens. `operator==` ignores places, so this comparison covers the kinds and payloads, which is what the header promises. Every note must have a nonzero line and column, and at most one may be `UnterminatedString`, because an open string runs to the end of the text. These checks draw no extra random numbers, so the sequence of texts from the fixed seed stays the same.

The expectations come from the header comments and from simple counting in the source strings, and they still have to be run against the scanner itself. If one fails, the first question is whether the header or the scanner is wrong, and the expected value should not simply be adjusted to fit. No existing token expectation is loosened, and the fixed names `scan` and `expect_scans` keep their meaning.

@@ -1,13 +1,16 @@
 /*
- * Checks tokenize through two helpers: scan joins each token's token_debug text with blanks, and
- * expect_scans compares source and expected pairs, reporting the source on a mismatch. The cases
- * cover two-character operators, comments, strings and escapes, integer and float literals
- * including overflow to double, keywords and identifiers, non-ASCII and invalid UTF-8 bytes, and
- * random bytes. Every expected list ends in EOF.
+ * Checks tokenize through three text forms: scan joins each token's token_debug text with blanks,
+ * scan_places the places where the tokens start, and scan_notes the notes. expect_scans,
+ * expect_places and expect_notes compare source and expected pairs, reporting the source on a
+ * mismatch. The cases cover two-character operators, comments, strings and escapes, integer and
+ * float literals including overflow to double, keywords and identifiers, non-ASCII and invalid
+ * UTF-8 bytes, token places, notes, and random bytes. Every expected token list ends in EOF; the
+ * place lists leave it out.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,13 +31,60 @@
   return out;
 }
 
+std::string place(uint32_t line, uint32_t column) {
+  return std::to_string(line) + ':' + std::to_string(column);
+}
+
+// Where each token starts, as line:column joined by blanks, EOF left out.
+std::string scan_places(std::string_view source) {
+  std::string out;
+  for (const Token &token : tokenize(source)) {
+    if (token.kind == TokenKind::Eof) break;
+    if (!out.empty()) out += ' ';
+    out += place(token.line, token.column);
+  }
+  return out;
+}
+
+// The notes in the order recorded, joined by blanks: Open for an unterminated string, Invalid for
+// bytes that are not UTF-8, U+XXXX for any other dropped character, each followed by @line:column.
+std::string scan_notes(std::string_view source) {
+  std::vector<ScanNote> notes;
+  tokenize(source, &notes);
+  std::string out;
+  for (const ScanNote &note : notes) {
+    if (!out.empty()) out += ' ';
+    if (note.kind == ScanNote::UnterminatedString) {
+      out += "Open";
+    } else if (note.code == -2) {
+      out += "Invalid";
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(note.code));
+      out += code;
+    }
+    out += '@' + place(note.line, note.column);
+  }
+  return out;
+}
+
 struct ScanCase {
   const char *source;
-  const char *tokens;
+  const char *expected;
 };
 
 void expect_scans(const std::vector<ScanCase> &cases) {
-  for (const ScanCase &c : cases) EXPECT_EQ(scan(c.source), c.tokens) << "source: " << c.source;
+  for (const ScanCase &c : cases) EXPECT_EQ(scan(c.source), c.expected) << "source: " << c.source;
+}
+
+void expect_places(const std::vector<ScanCase> &cases) {
+  for (const ScanCase &c : cases)
+    EXPECT_EQ(scan_places(c.source), c.expected) << "source: " << c.source;
+}
+
+void expect_notes(const std::vector<ScanCase> &cases) {
+  for (const ScanCase &c : cases)
+    EXPECT_EQ(scan_notes(c.source), c.expected) << "source: " << c.source;
 }
 
 TEST(Scanner, OperatorPairsTakeOnlyTheirOwnSecondCharacter) {
@@ -78,6 +128,26 @@
   });
 }
 
+TEST(Scanner, PlacesAreLinesAndCodePointColumnsCountedFromOne) {
+  // A token's place is that of its first character. A tab or a multi-byte character is one column,
+  // and line feeds inside comments and strings count as well.
+  expect_places({
+      {"x += 1", "1:1 1:3 1:6"},
+      {"a=>b**c", "1:1 1:2 1:4 1:5 1:7"},
+      {"1.5.x", "1:1 1:4 1:5"},
+      {"\tx", "1:2"},
+      {"a\n\n  b", "1:1 3:3"},
+      {"a\r\nb", "1:1 2:1"},
+      {"a # rest\nb", "1:1 2:1"},
+      {"/* a\n b */ c", "2:7"},
+      {"\"two\nlines\" x", "1:1 2:8"},
+      {R"("a\nb" x)", "1:1 1:8"},
+      {"\"caf\xC3\xA9\" x", "1:1 1:8"},
+      {"/* \xE4\xB8\xAD */ x", "1:9"},
+      {"caf\xC3\xA9 = 1", "1:1 1:6 1:8"},
+  });
+}
+
 TEST(Scanner, Comments) {
   expect_scans({
       {"a // b", R"(Identifier("a") Slash Slash Identifier("b") EOF)"},
@@ -120,6 +190,21 @@
   // The string token plus EOF.
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0].text, "caf\xC3\xA9 \xE4\xB8\xAD \\\xC3\xA9");
+}
+
+TEST(Scanner, UnterminatedStringIsNotedAtItsOpeningQuote) {
+  // A string that closes gives no note for the line feed, '$' or 'é' inside it, and a comment left
+  // open gives none either.
+  expect_notes({
+      {R"("open)", "Open@1:1"},
+      {R"(a "b" "c)", "Open@1:7"},
+      {"a\n  \"b\nc", "Open@2:3"},
+      {R"("\)", "Open@1:1"},
+      {R"x("a\")x", "Open@1:1"},
+      {R"("")", ""},
+      {"\"two\nlines $ \xC3\xA9\"", ""},
+      {"a /* \"never closed", ""},
+  });
 }
 
 TEST(Scanner, Numbers) {
@@ -226,6 +311,23 @@
       {"\"a\xFF" "b\"", R"(String("ab") EOF)"},
       {"\"a\\\xFF\"", R"(String("a\\") EOF)"},
       {"\"a\xE2\x82", R"(String("a") EOF)"},
+  });
+}
+
+TEST(Scanner, DroppedCharactersAreNotedWithCodePointAndPlace) {
+  // White space and the contents of comments are skipped without a note.
+  expect_notes({
+      {"a$b", "U+0024@1:2"},
+      {"'x'", "U+0027@1:1 U+0027@1:3"},
+      {"a @\n b ~", "U+0040@1:3 U+007E@2:4"},
+      {"\xC3\xA9lan", "U+00E9@1:1"},
+      {"\xD9\xA1 1", "U+0661@1:1"},
+      {"a\xE2\x82\xAC" "b", "U+20AC@1:2"},
+      {"$ \"x", "U+0024@1:1 Open@1:3"},
+      {"a\xFF" "b", "Invalid@1:2"},
+      {"a\n\x80 1", "Invalid@2:1"},
+      {" \t\r\n", ""},
+      {"# $\n/* \xC3\xA9 */ x", ""},
   });
 }
 
@@ -258,6 +360,29 @@
     // No EOF may appear before the last token.
     for (size_t i = 0; i + 1 < tokens.size(); ++i)
       ASSERT_NE(tokens[i].kind, TokenKind::Eof) << "text: " << text;
+
+    // Every token before the EOF starts after the one before it.
+    uint32_t line = 1;
+    uint32_t column = 0;
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+      const Token &token = tokens[i];
+      ASSERT_GT(token.column, 0u) << "text: " << text;
+      ASSERT_TRUE(token.line > line || (token.line == line && token.column > column))
+          << "text: " << text;
+      line = token.line;
+      column = token.column;
+    }
+
+    // Asking for notes changes no token, and only one string can be open at the end.
+    std::vector<ScanNote> notes;
+    ASSERT_TRUE(tokenize(text, &notes) == tokens) << "text: " << text;
+    int open = 0;
+    for (const ScanNote &note : notes) {
+      ASSERT_GT(note.line, 0u) << "text: " << text;
+      ASSERT_GT(note.column, 0u) << "text: " << text;
+      if (note.kind == ScanNote::UnterminatedString) ++open;
+    }
+    ASSERT_LE(open, 1) << "text: " << text;
   }
 }
 
